Analysing the same DDR data a second time adds to the first result instead of replacing it. The JSON analysis file gains another record for the same stamp, and a DdrAnalyzer that processes twice also carries over what the first pass left in memory. If the CSV table cannot be saved, the new JSON record stays beside an old or missing table. A repeated analysis should leave one record and one table that describe the same samples. If either cannot be written, the earlier files should stay, and success should be reported only when both are in place.

SaveDdrInfo treats its two outputs differently. The JSON record goes out through AppendRecord, which puts one more line after whatever anaJsonPath_ already holds. The CSV table goes out through WriteOutput with OutputMode::kTruncate, which replaces the old text. A first analysis of a tree hides the difference, because neither file exists yet. A second analysis of the same tree shows it, because the table is fresh while the record file has grown.

The extra line matters because other missions read this file. The DDR comparator and the correlation analyzer both take the analyzer's record from the json directory. Two lines for one stamp force such a reader either to pick one or to count both. I have not checked which of these each reader does, but neither is something this analyzer should impose on it.

The second weakness is the order of the two writes. The record is saved and announced with "Successfully save ddr ana info to" before any work on the table starts. Every failure after that point returns false with the new record already on disk. The tree then holds a new record beside an old table, or beside no table, and standard output has already claimed success for half of a run that failed.

The third weakness sits in memory. ProcessDdrInfo goes straight from its job check to the loaders and does nothing about the current content of ddrInfoMap_. The loaders most likely push samples onto the vectors in that map, and the analysis most likely pushes peaks and troughs in the same way. A second call on the same object would then work on the old samples plus the new ones.

All three come down to one requirement: an analysis should replace the previous one completely. I therefore handle them together. Fixing only the file mode would still let a reused analyzer write doubled data, and clearing only the map would still let the record file grow.

For the files, the smallest step would be to format the record with AddRecordLine and write it with kTruncate. That removes the duplicate line, but the record would still land before the table is attempted, so the mismatched pair would remain. OutputSet in output_file.h is declared for exactly this situation. It holds the files of one analysis under temporary names, puts them in place on Commit, and discards them if it is destroyed without a Commit. The header that declares it also declares AppendRecord and WriteOutput, so I need no new include.

The set has to live across both try blocks, so I declare it at the top of SaveDdrInfo. AddRecord takes the place of AppendRecord and Add takes the place of WriteOutput. Because the destructor drops uncommitted files, the existing early returns need no cleanup of their own. This includes the return between the record and the table that prints "Failed to save the ddr using info!", which probably guards the CSV directory. Today that return leaves a new record behind, and with the set it leaves the earlier files alone.

Commit gets its own failure text, because at that point the failing file may be either of the two. Reusing the text about the using info would blame the table for a record that could not be renamed. According to its declaration, OutputSet already names the path and the reason, so the extra line only has to say which stage failed. The renames happen one after the other, so I still want to check what the set does when the second rename fails after the first has succeeded. My comment therefore promises the old files only for failures before Commit.

I also want the write calls to be easy to follow, and the table formatting currently sits between them. I move it into a local function, UsageTable, which takes the map and returns the text. SaveDdrInfo then adds the table and commits in consecutive statements. The function keeps indexing the map by name, so it takes a non-const reference, and a missing name still yields an empty entry as it does now. The list of stamps can be a reference instead of a copy, because inserting into a std::map does not invalidate references to its other elements.

The table text itself must not change. Take one sample with stamp 20240101120000000, where "total" is 12345.678 and every other name is 1. Both the present lines and the new function give a row that starts with '20240101120000000,12345.7,1, and ends in a comma. The header still starts with happen_time, followed by the names, and it also ends in a comma. Comparisons of existing CSV files therefore remain valid.

For the map, I call ddrInfoMap_.clear() in ProcessDdrInfo, after the stop and job checks and before the loaders run. Clearing everything is safer than resetting selected vectors, because it also drops limits, extremes and an overshoot that belong to the earlier pass. I do not put a reset into AnalyzeDdrInfo. The test calls that method directly, and the partition table is reachable through InfoMap(), so a caller may prepare entries by hand and expect them to be used as they stand.

Here is a repeated run in numbers. Assume four samples per name, an analyzer that runs twice on the same tree, and loaders that append as I expect. Under the present lines the second table has eight rows, because the row count follows the stamps of "total", and the JSON file has two lines. Under the new lines the loaders start from an empty map, so the second table has four rows. The record replaces the old one, so the JSON file has one line.

Some visible behaviour changes with this. The line about the ana info now appears only after Commit, directly before the line about the using info, so a run whose table fails no longer prints it. Anyone who relied on the record surviving a failed table will no longer find it, and that is intended. The paths, the layout of the record and the existing failure texts for each output remain as they are.

A test should run the whole analysis twice on one tree and check that the JSON file has exactly one line and that the table has one row per sample. It should do this once with a new analyzer for each run and once with the same object, since the two cases fail for different reasons today. A further test should make the table impossible to save, for example by removing its directory after a successful run. It should expect false, with the earlier JSON file unchanged byte for byte and no temporary file left beside it.

@@ -68,6 +68,36 @@
         out.push_back(&element);
     }
     return true;
+}
+
+// The usage table as CSV text: one row per sample, one column per name in kMpamNames after the
+// time. Names missing in the map are created empty.
+std::string UsageTable(std::map<std::string, DdrPartitionInfo>& infoMap) {
+    std::ostringstream out;
+    out << "happen_time,";
+    for (const std::string& name : DdrAnalyzer::kMpamNames) {
+        out << name << ",";
+    }
+    out << "\n";
+    // The samples of "total" decide the number of rows. LoadDdrInfo adds one sample to every
+    // name per element, so row r belongs to the same moment in all columns.
+    const std::vector<std::string>& stamps = infoMap["total"].timeStamps;
+    for (std::size_t r = 0; r < stamps.size(); ++r) {
+        out << "'" << stamps[r] << ",";
+        for (const std::string& name : DdrAnalyzer::kMpamNames) {
+            const std::vector<double>& usage = infoMap[name].bwUsage;
+            if (r < usage.size()) {
+                // Default stream formatting keeps six significant digits, so 12345.678 appears
+                // as 12345.7 here; the JSON values go through FixedSix instead.
+                out << usage[r];
+            }
+            // Written even when the value is absent, so later columns do not shift. Header and
+            // rows both end in a comma and thus have the same number of cells.
+            out << ",";
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -173,6 +203,9 @@
         std::cerr << kLoadFailed << std::endl;
         return false;
     }
+    // The loaders and the analysis append to the entries of the map, so anything an earlier call
+    // left there would be counted again.
+    ddrInfoMap_.clear();
     // A loader that throws (memory exhaustion and the like) fails the run like a bad file.
     try {
         // Both loads must finish before the analysis, which compares the samples with the QoS
@@ -434,9 +467,13 @@
     }
 }
 
-// Saves the JSON record first and the CSV second. A JSON failure returns before the CSV is
-// attempted, while a CSV failure returns false with the JSON record already saved.
+// Saves the JSON record and the CSV table as one set. Both are written under temporary names first
+// and then replace what an earlier analysis of the same data left, so the two files describe the
+// same samples. A failure before the commit leaves the earlier files as they were.
 bool DdrAnalyzer::SaveDdrInfo() {
+    // Discards whatever is not committed when it goes out of scope, so the early returns below
+    // need no cleanup.
+    OutputSet outputs(kTag);
     try {
         rapidjson::Document doc(rapidjson::kObjectType);
         Utils::AddStringMember("objectId", "soc_ddr_ana", doc);
@@ -480,7 +517,7 @@
             content.PushBack(object, allocator);
         }
         doc.AddMember("content", content, allocator);
-        if (!AppendRecord(kTag, anaJsonPath_, doc)) {
+        if (!outputs.AddRecord(anaJsonPath_, doc)) {
             std::cerr << kTag << "Failed to save the ddr analysis file!" << std::endl;
             return false;
         }
@@ -489,7 +526,7 @@
         std::cerr << kTag << "Failed to save the ddr analysis file!" << std::endl;
         return false;
     }
-    std::cout << kTag << "Successfully save ddr ana info to " << anaJsonPath_ << std::endl;
+    // The record is not in place yet: it waits under its temporary name for the table.
     try {
         std::string dir;
         Utils::GetDirName(dir, anaCsvPath_);
@@ -501,34 +538,14 @@
             std::cerr << kTag << "Failed to save the ddr using info!" << std::endl;
             return false;
         }
-        std::ostringstream out;
-        out << "happen_time,";
-        for (const std::string& name : kMpamNames) {
-            out << name << ",";
-        }
-        out << "\n";
-        // The samples of "total" decide the number of rows. LoadDdrInfo adds one sample to every
-        // name per element, so row r belongs to the same moment in all columns.
-        const std::vector<std::string> stamps = ddrInfoMap_["total"].timeStamps;
-        for (std::size_t r = 0; r < stamps.size(); ++r) {
-            out << "'" << stamps[r] << ",";
-            for (const std::string& name : kMpamNames) {
-                const std::vector<double>& usage = ddrInfoMap_[name].bwUsage;
-                if (r < usage.size()) {
-                    // Default stream formatting keeps six significant digits, so 12345.678 appears
-                    // as 12345.7 here; the JSON values go through FixedSix instead.
-                    out << usage[r];
-                }
-                // Written even when the value is absent, so later columns do not shift. Header and
-                // rows both end in a comma and thus have the same number of cells.
-                out << ",";
-            }
-            out << "\n";
-        }
-        // The table is built in memory and handed over in one call, so an exception while
-        // formatting leaves the CSV file untouched.
-        if (!WriteOutput(kTag, anaCsvPath_, out.str(), OutputMode::kTruncate)) {
+        if (!outputs.Add(anaCsvPath_, UsageTable(ddrInfoMap_))) {
             std::cerr << kTag << "Failed to save the ddr using info!" << std::endl;
+            return false;
+        }
+        // Only now do the two files replace the earlier ones. A failure here can concern either of
+        // them, so the text names neither.
+        if (!outputs.Commit()) {
+            std::cerr << kTag << "Failed to put the ddr analysis results in place!" << std::endl;
             return false;
         }
     } catch (const std::exception& e) {
@@ -536,6 +553,7 @@
         std::cerr << kTag << "Failed to save the ddr using info!" << std::endl;
         return false;
     }
+    std::cout << kTag << "Successfully save ddr ana info to " << anaJsonPath_ << std::endl;
     std::cout << kTag << "Successfully save ddr using info to " << anaCsvPath_ << std::endl;
     return true;
 }
